Setting the ANSI code page to 20866 (KOI8-R) or 37 (US EBCDIC) has no effect today: the number is treated as unknown and texts are converted as Windows-1252. Both should work where iconv has them, so that such installations get the right bytes.

iconvNames turns a Windows code page number into the names to try with iconv. It knows two patterns, "CP" and "WINDOWS-" followed by the number, plus the ISO-8859 names for their own range. This fails when iconv spells the name differently. For 20866 the candidates are "CP20866" and "WINDOWS-20866", while iconv has that table as "KOI8-R". For 37 they are "CP37" and "WINDOWS-37", while iconv pads the number and says "CP037". When no candidate opens, AnsiCodePage::get gives nullptr and AnsiCodePage::current falls back to Windows-1252, so the configured number is silently replaced.

I want a small table of number and name pairs next to the existing 1252 table, which iconvNames consults. A rule for padding short numbers would cover 37 but not 20866, and a table handles both in the same way. The extra name goes to the end of the list, so an iconv that already opens one of the numbered names keeps using it. I leave out 21866, because I believe the platform's table differs from iconv's KOI8-U in a couple of characters, and that has to be checked first.

Take byte 0xC1. With the setting at 20866, today it probably decodes through the 1252 fallback to U+00C1; with "KOI8-R" among the names it decodes to U+0430, the Cyrillic small a. With the setting at 37 the same byte gives U+00C1 today and 'A' afterwards. In the other direction, U+0430 becomes '?' under 1252 and 0xC1 under KOI8-R.

An installation that already carries one of these numbers will see its conversions change, including the key bytes that the ciphers take from toAnsi. That is what the setting asks for, but data written under the fallback may no longer match. A number outside the table gets the same candidates as before. If iconv lacks the added name too, the result should still be nullptr. A test should pin down 0xC1 for both pages and the round trip of all 256 bytes, where the local iconv provides them.

@@ -29,6 +29,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Code pages that iconv knows under a name that does not follow from the plain Windows number:
+// the number is padded with a zero, or the code page goes by a name of its own.
+struct NamedCodePage {
+    int number;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "CP037"},     // EBCDIC (US, Canada)
+    {20866, "KOI8-R"}, // Cyrillic
+};
+
 std::shared_ptr<const AnsiCodePage> make1252() {
     char32_t t[256];
     for (int b = 0; b < 256; ++b) t[b] = static_cast<char32_t>(b);
@@ -43,6 +55,10 @@
 std::vector<std::string> iconvNames(int cp) {
     std::vector<std::string> names{"CP" + std::to_string(cp), "WINDOWS-" + std::to_string(cp)};
     if (cp >= 28591 && cp <= 28606) names.insert(names.begin(), "ISO-8859-" + std::to_string(cp - 28590));
+    // Tried last, so that a numbered name iconv does know keeps its precedence.
+    for (const auto& page : kNamedCodePages) {
+        if (page.number == cp) names.emplace_back(page.name);
+    }
     return names;
 }
 
